The tests for a large project right after its open only cover a project that was left on its first frame. People often leave a long project somewhere far in. The drawing they expect to see at once is then one deep in the layer, not the first in name order.

Please cover a project left on a far frame. That frame should show while most drawings are still held back, steps typed at once should carry on from it, and a stroke followed by a save should land in its drawing and leave the others as they were. The existing cases should keep opening on the first frame.

The project that these tests build is always left at the same place. `makeProject` writes `currentDrawing:0` and `currentFrame:0` as fixed text, and `openHeld` waits until the screen shows `colourOf(0)`. Every test that opens through `openHeld` therefore starts on the first drawing of layer 1.

That position is the easiest one for an open that defers its drawings. `DeferredLinks` keeps each layer folder's files in name order for its worker, and a reader that needs a drawing early has to claim it. When the current drawing is the first one, a program that merely takes the first few files in order would look just as correct as one that links the drawing the user is looking at. A project left far in separates the two, because its drawing can only be on the screen early if something asked for it by name.

The smallest way to get there is to let `makeProject` and `openHeld` take the drawing the project was left on, with 0 as the default. I prefer this to a second project builder or to rewriting `data.txt` after the build. Both would repeat the position lines, and `openHeld` would still need to know which colour to wait for. With a default argument, the calls that pass only a folder or a name keep their meaning.

For `openHeld("largestep")` nothing changes: the position lines are still `currentDrawing:0` and `currentFrame:0`, and the wait is still for `colourOf(0)`. For a project left on drawing 80 there is no way to ask today. With the new argument, `openHeld("largefar", 80)` writes `currentDrawing:80` and `currentFrame:80`, and waits for `colourOf(80)`. The same number serves for both lines because each drawing lasts one frame and the stored frame counts from 0, so drawing 80 is on frame 81. The comment above `makeProject` has to say this, since "on frame 1" no longer holds for every call.

The checks that already follow the wait in `openHeld` become more useful here. They require that fewer than half of the drawing files are in the working copy and that the deferred links are not finished. With drawing 80 on the screen at that moment, they show that the far drawing came in ahead of the bulk and not because everything was linked first. The first new test also looks for `0001/0080.png` in the working copy and checks that `currentDrawing` is 80, so a failure tells a wrong position apart from a missing file.

That test then types ten steps to the right while the drawings are held, releases them and expects drawing 90. I take ten steps and not one because neighbouring drawings probably have colours too close for `near` to tell apart, and ten steps give a clear difference. The final comparison of the working copy with the project folder pins down that claiming one drawing out of order leaves no other one out.

The second test draws a stroke and presses Ctrl+S before the release. The stroke has to end up in `0001/0080.png`, so I check one pixel on the stroke's line, at y 120, and one well away from it, at y 40. For the rest I take the bytes of the project folder before the save, replace only the entry of the stroked drawing with what was saved, and compare the two maps whole. That covers a changed file, a missing one and an extra one in a single check.

Both tests wait for `pendingActions() == 0` together with the state they expect, up to 60000 ms, because the queued keys run only after the drawings are in. I rely on the existing stepping and saving behaviour and expect no new behaviour from the program. The one assumption still to be checked is that the loader takes the stored drawing and frame as they stand when they are not 0, which the stored position lines strongly suggest.

@@ -46,9 +46,10 @@
 
 // 320 x 240 on white: layer 1 of kDrawings one-frame drawings, each a colour
 // of its own, and two layers of as many clear drawings above it; layer 1
-// current, on frame 1.
-QString makeProject(const QString &folder) {
-  writeProjectBase(folder, "currentLayer:1\ncurrentDrawing:0\ncurrentFrame:0\n");
+// current, left on its drawing `current` (on frame `current` + 1).
+QString makeProject(const QString &folder, int current = 0) {
+  const QByteArray at = QByteArray::number(current);
+  writeProjectBase(folder, "currentLayer:1\ncurrentDrawing:" + at + "\ncurrentFrame:" + at + "\n");
   for (int l = 1; l <= 3; ++l) {
     QByteArray lines;
     QDir().mkpath(folder + "/000" + QString::number(l));
@@ -101,16 +102,16 @@
   QString folder;
   int all = 0;
   // The program started with the large project opened while its drawings
-  // are held back: its first frame is on the screen with few of them in
-  // the working copy.
-  std::shared_ptr<Document> openHeld(const QString &name) {
-    folder = makeProject(test::freshDir(name) + "/Large.zt");
+  // are held back: the frame it was left on, with layer 1's drawing
+  // `current`, is on the screen with few of them in the working copy.
+  std::shared_ptr<Document> openHeld(const QString &name, int current = 0) {
+    folder = makeProject(test::freshDir(name) + "/Large.zt", current);
     all = int(pngsOf(folder).size());
     start();
     auto d = QCoro::waitFor(app->openFromUrl(folder));
     EXPECT_TRUE(d);
     if (!d) return d;
-    EXPECT_TRUE(waitUntil([&] { return near(shownAt(*d, 160, 120), colourOf(0)); }));
+    EXPECT_TRUE(waitUntil([&] { return near(shownAt(*d, 160, 120), colourOf(current)); }));
     EXPECT_LT(int(pngsOf(d->getWorkingPathOfThisProject()).size()), all / 2);
     EXPECT_TRUE(d->deferredLinks && !d->deferredLinks->finished());
     return d;
@@ -172,6 +173,43 @@
   EXPECT_TRUE(near(stroked.pixel(160, 40), colourOf(0)));
   EXPECT_EQ(QDir(deletingLastPathComponent(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{"Large.zt"});
+}
+
+// A project left on a far frame opens on it: its drawing is linked and shown
+// ahead of the ones held back, and steps typed at once go on from there.
+TEST_F(LargeOpen, AProjectLeftOnAFarFrameShowsItAheadOfTheOtherDrawings) {
+  test::HeldLinks held;
+  auto d = openHeld("largefar", 80);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->currentDrawing, 80);
+  EXPECT_EQ(pngsOf(d->getWorkingPathOfThisProject()).count("0001/0080.png"), 1u);
+  for (int i = 0; i < 10; ++i) press(*d, Qt::Key_Right);
+  held.release();
+  ASSERT_TRUE(waitUntil([&] { return pendingActions() == 0 && d->currentDrawing == 90; }, 60000));
+  settle();
+  EXPECT_TRUE(near(shownAt(*d, 160, 120), colourOf(90))) << std::hex << shownAt(*d, 160, 120);
+  EXPECT_EQ(pngsOf(d->getWorkingPathOfThisProject()), pngsOf(folder));
+}
+
+// A stroke and Ctrl+S on such a far frame: the stroke is saved in its
+// drawing, the others as they were.
+TEST_F(LargeOpen, AStrokeOnTheFarFrameAProjectWasLeftOnIsSavedInItsDrawing) {
+  test::HeldLinks held;
+  auto d = openHeld("largefarsave", 80);
+  ASSERT_TRUE(d);
+  auto expected = pngsOf(folder);
+  press(*d, Qt::Key_B);
+  dragAcross(view(d.get())->canvas(), 120);
+  press(*d, Qt::Key_S, Qt::ControlModifier);
+  held.release();
+  ASSERT_TRUE(waitUntil([&] { return pendingActions() == 0 && !d->changed; }, 60000));
+  settle();
+  const QImage stroked = QImage(folder + "/0001/0080.png").convertToFormat(QImage::Format_ARGB32);
+  EXPECT_FALSE(near(stroked.pixel(160, 120), colourOf(80)));
+  EXPECT_TRUE(near(stroked.pixel(160, 40), colourOf(80)));
+  const auto after = pngsOf(folder);
+  expected["0001/0080.png"] = after.at("0001/0080.png");
+  EXPECT_EQ(after, expected);
 }
 
 // Ctrl+W right after the open: the close takes the working copy away with
